The alarm tests leave several of the engine's rules unchecked. No test raises an alarm on "equal" or "not equal", or tries a value exactly at the limit. Nothing shows that an alarm acknowledged only after its value is normal again leaves the list, or that an idle alarm still counts towards the alarm level. Log ids are not checked across a second flood or a server restart, although operators rely on an id naming one event for good. Please cover these cases with the program as it stands, keeping the existing checks.

The alarm tests follow a few typical alarms closely, but they say little about the rules at the edges. The alarm without acknowledgement shows this: its limit is 16, the value 10 raises it and the value 20 clears it. Both values are well away from the limit, so the test proves the direction of the comparison and nothing about the limit itself.

A concrete case is an engine that wrongly treats comparison 1 as "less than or equal". Under the present test, 10 still raises against 16 and 20 still clears, so everything passes. With the new table, a value of 80 against a limit of 80 under comparison 1 is expected not to raise. The faulty engine would raise it, and the row "below, at the limit" would fail.

The engine documents four values of `comp_type`: above, below, equal and not equal to `limitVal`. I want all four in one data-driven test, because they differ only in the comparison and the expected answer. Each gets the values 79, 80 and 81 against a limit of 80, which makes twelve rows. The middle value separates strict from inclusive comparisons, and the outer two catch a swapped direction.

Each row asks two questions. `conditionHolds` is the plain rule, and `evaluate` is the path that turns the rule into a listed alarm. Checking only the first would miss an engine whose evaluation ignores the rule for some comparison. Checking only the second would make a failure harder to place. On a fresh engine the list can only change by a raise, so the result of `evaluate` must equal the expected answer, and the list must hold one entry or none.

I leave NaN out of this table. The end of the lifecycle test already feeds a NaN to its alarm and expects no change. For "not equal", a plain floating-point comparison with NaN is true, so the result depends on where the engine guards against it. That probably works, but I would be guessing at a rule for the table, and the boundary is what these rows are about.

The values are whole numbers one apart for a similar reason. Whether equality is exact or allows for rounding is a detail that I have no reason to pin here. 80 equals 80 and differs from 79 and 81 under either reading, so the rows describe the intended behaviour without fixing an accidental one.

In the lifecycle test, the alarm goes idle at 4000 and the test checks its state and `time3`. It does not check the level at that moment. The engine defines `alarmLevel` as the highest level among the listed alarms, and an idle alarm is still listed. An engine that counted only triggered alarms would report 0 here, so I add one check that the level is still 2, which is the level of the alarm this test raises.

The order of acknowledgement is the next gap. An alarm that needs acknowledgement stays until it has both returned to normal and been acknowledged, and those two events can come in either order. The lifecycle test raises the idle alarm again at 5000 instead of acknowledging it while it is idle. The case where the operator arrives late therefore deserves its own short test, in which the value is 90 at 1000 and 50 from 2000 on.

That test also evaluates once more at 3000, before the acknowledgement. Nothing has changed by then, so `evaluate` must return false and the entry must still be there. Without this step, an engine that simply dropped idle alarms on the following evaluation would pass, because the list would be empty at the end for the wrong reason.

After the acknowledgement at 4000 I evaluate again and only then expect an empty list. The engine may remove the entry inside `acknowledge` or leave that to the next evaluation, and the documented rule does not say which. I therefore ignore the return value of that last `evaluate`, since it would differ between the two designs. The outcome that operators care about is the same in both.

For log ids, the flood test already raises a second flood at 6000 after `calm` has emptied the list. That is a good moment to check that ids are not reused, because an engine that restarted its numbering on an empty list would go unnoticed today. The set `logIds` still holds the ids of the first flood, so each entry of the second one can be looked up in it. The loop has to come before `setDefinitions` drops two of the four entries.

The restart needs its own test with two engines. The first raises one alarm and is asked for `nextLogId`, and the second is told to continue from that number. A new engine counts from 1, so the first alarm gets id 1 and the next id is 2. Without `continueLogIdsFrom`, the second engine would also hand out 1, and one id would then name two events. With it, the first alarm after the restart must carry id 2. The test compares against `next` instead of a literal, so it states the hand-over and not the starting number.

`continueLogIdsFrom` must also never move the numbering backwards, for example when the saved number is older than the ids already given. After the raise, the second engine's next id is above `next`. Passing 1 at that point must leave it unchanged, and a plain assignment in place of a maximum would fail this check. I keep it in the same test because it is the other half of the same promise.

I considered widening the existing storm and flood tests to carry all of this, but their definitions are chosen for counting held entries, and extra comparisons or a restart would blur what a failure means. Small tests with their own engine fit the rest of the class better. The new slots only have to be declared beside the other alarm tests, with `alarmComparisons_data` paired by name with `alarmComparisons`. No existing expectation changes, and the program itself needs no change if it follows its documented rules.

@@ -32,10 +32,14 @@
     void signalFunctions_data();
     void signalFunctions();
     void signalFunctionRejectsBadDefinitions();
+    void alarmComparisons_data();
+    void alarmComparisons();
     void alarmLifecycle();
+    void alarmAcknowledgedWhenNormalLeaves();
     void alarmWithoutAcknowledgementLeavesOnNormal();
     void alarmStormAndCalm();
     void alarmFloodAndChurn();
+    void alarmLogIdsContinueAfterRestart();
     void sendMeterCountsLastSecond();
     void usersStoreNoDigest();
     void usersRejectMalformedDigests_data();
@@ -120,6 +124,48 @@
     QVERIFY(!SignalFunction::fromJson({{"kind", "ramp"}, {"period", -5}}, &f, &error));
 }
 
+// A row gives a comparison, a value to hold against a limit of 80 and whether the alarm is raised.
+// Every comparison is tried just under, at and just over the limit; the middle value tells a
+// strict comparison from an inclusive one.
+void tst_SimLogic::alarmComparisons_data()
+{
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("raised");
+
+    QTest::newRow("above, under the limit") << 0 << 79.0 << false;
+    QTest::newRow("above, at the limit") << 0 << 80.0 << false;
+    QTest::newRow("above, over the limit") << 0 << 81.0 << true;
+    QTest::newRow("below, under the limit") << 1 << 79.0 << true;
+    QTest::newRow("below, at the limit") << 1 << 80.0 << false;
+    QTest::newRow("below, over the limit") << 1 << 81.0 << false;
+    QTest::newRow("equal, under the limit") << 2 << 79.0 << false;
+    QTest::newRow("equal, at the limit") << 2 << 80.0 << true;
+    QTest::newRow("equal, over the limit") << 2 << 81.0 << false;
+    QTest::newRow("not equal, under the limit") << 3 << 79.0 << true;
+    QTest::newRow("not equal, at the limit") << 3 << 80.0 << false;
+    QTest::newRow("not equal, over the limit") << 3 << 81.0 << true;
+}
+
+void tst_SimLogic::alarmComparisons()
+{
+    QFETCH(int, comparison);
+    QFETCH(double, value);
+    QFETCH(bool, raised);
+    pAlarmItem_t d;
+    d.Id = 1;
+    d.enabled = 1;
+    d.tagID = 1;
+    d.comp_type = qint8(comparison);
+    d.limitVal = 80;
+    QCOMPARE(AlarmEngine::conditionHolds(d, value), raised);
+    // The list of a fresh engine is empty, so a raise is the only change evaluate can report.
+    AlarmEngine engine;
+    engine.setDefinitions({d});
+    QCOMPARE(engine.evaluate([value](int) { return value; }, 1000), raised);
+    QCOMPARE(engine.activeAlarms().size(), raised ? 1 : 0);
+}
+
 // Takes one limit alarm through raise, return to normal, second raise, acknowledgement and
 // removal. evaluate returns whether the list of active alarms changed, so both its true and its
 // false results are part of what is checked.
@@ -167,6 +213,8 @@
     a = engine.activeAlarms().first();
     QCOMPARE(a.state, int(AlarmIdle));
     QCOMPARE(a.time3, qint64(4000));
+    // An idle alarm is still listed and so still counts towards the level.
+    QCOMPARE(engine.alarmLevel(), 2);
 
     level = 95; // raised again: a new event replaces the idle one
     QVERIFY(engine.evaluate(value, 5000));
@@ -194,6 +242,34 @@
     // A value that is no number never raises an alarm.
     level = std::nan("");
     QVERIFY(!engine.evaluate(value, 8000));
+}
+
+// The value returns to normal first and the acknowledgement comes later, the other order than at
+// the end of the lifecycle test. The alarm has to leave the list all the same.
+void tst_SimLogic::alarmAcknowledgedWhenNormalLeaves()
+{
+    pAlarmItem_t high;
+    high.Id = 4;
+    high.enabled = 1;
+    high.tagID = 4;
+    high.limitVal = 80;
+    AlarmEngine engine;
+    engine.setDefinitions({high});
+    double level = 90;
+    auto value = [&level](int) {
+        return level;
+    };
+    QVERIFY(engine.evaluate(value, 1000));
+    level = 50;
+    QVERIFY(engine.evaluate(value, 2000));
+    // Waiting alone does not clear it: the idle entry stays until somebody acknowledges it.
+    QVERIFY(!engine.evaluate(value, 3000));
+    QCOMPARE(engine.activeAlarms().size(), 1);
+    QCOMPARE(engine.acknowledge(4, "op", "late", 4000), AlarmEngine::Acknowledged);
+    // Whether the entry goes at once or with this evaluation is left open, so the result of
+    // evaluate is not checked.
+    engine.evaluate(value, 5000);
+    QVERIFY(engine.activeAlarms().isEmpty());
 }
 
 // With acknowledgement not required, an alarm leaves the list as soon as its value is normal,
@@ -316,12 +392,46 @@
     // A changed project keeps the flood over the definitions it still has, and calm
     // still ends it; the entries of a gone definition go at once.
     QCOMPARE(engine.raiseFlood(4, 6000), 4);
+    // The list was empty in between, yet no log id of the first flood is given again.
+    for (const AlarmLog &a : engine.activeAlarms()) {
+        QVERIFY(!logIds.contains(a.logId));
+    }
     // Flooding 4 entries over alarms 1 and 3 gives two of each. With only the first definition
     // kept, the two entries of alarm 3 go and the two of alarm 1 stay held.
     engine.setDefinitions({definitions.first()});
     QCOMPARE(engine.activeAlarms().size(), 2);
     QCOMPARE(engine.calm(), 2);
     QVERIFY(engine.activeAlarms().isEmpty());
+}
+
+// Two engines stand for the server before and after a restart. The second goes on from the id the
+// first would have given next, so no log id names two events.
+void tst_SimLogic::alarmLogIdsContinueAfterRestart()
+{
+    pAlarmItem_t high;
+    high.Id = 1;
+    high.enabled = 1;
+    high.tagID = 1;
+    high.limitVal = 80;
+    auto value = [](int) {
+        return 90.0;
+    };
+    AlarmEngine before;
+    before.setDefinitions({high});
+    QVERIFY(before.evaluate(value, 1000));
+    const int next = before.nextLogId();
+    QVERIFY(before.activeAlarms().first().logId < next);
+
+    AlarmEngine after;
+    after.setDefinitions({high});
+    after.continueLogIdsFrom(next);
+    QVERIFY(after.evaluate(value, 2000));
+    QCOMPARE(after.activeAlarms().first().logId, next);
+    // A number that is already used up does not turn the numbering back.
+    const int reached = after.nextLogId();
+    QVERIFY(reached > next);
+    after.continueLogIdsFrom(1);
+    QCOMPARE(after.nextLogId(), reached);
 }
 
 // The meter counts by whole clock seconds and reports the last finished one. Asked at 11500 it
